The Hopper setting is compared with literal option numbers in five functions: read_io, write_io, aux_pia_written, reel_pia_written and switch_pia_written. To learn what one option connects, a maintainer has to visit all five and collect bit masks from each, and correcting or adding an option means finding every comparison again.

Rewrite this so that each option's hopper wiring, including what it leaves of the reel PIA's port B for the meters, is described in one place that those functions follow. Emulated behaviour must stay exactly as it is for options 0 to 5 and for any other stored value.

The Hopper setting selects one of several ways to connect a payout hopper, and the present code expresses each way as comparisons spread over the PIA handlers. The read at 0x08E0 tests for 1, 3 and 5, the write there tests for 1, the read at 0x0C00 tests for 4 and 2, and the handlers that run after PIA writes test again for 1 to 5. No place says what option 4 is. I have to assemble it from an optic mask of 4 in the 0x0C00 read and from two port B bits in aux_pia_written.

The comment above the 0x08E0 read shows the cost. It explains that write_io lets only option 1 write the DUART and that switch_pia_written drives its lines for options 3 and 5. A comment in one function that describes conditions in two others has to be kept true by hand. It exists because the code has no single place for that knowledge.

I want one record per option, with the functions asking the record what to do. HopperWiring holds three flags for the DUART and a set of bit masks for the lines that run over PIA ports, and kHopperWiring is indexed by the option number. For the masks, 0 means that the option does not connect that line. That fits the data well, because nearly everything the present branches differ in is which port bit carries a motor, an inversion or an optic.

The alternative that the code itself suggests is to gather the branches into helper functions, each with a switch over the option. That would move the comparisons without joining them, since there would still be one switch per port and an option would still be split over several of them. Subclasses or callbacks per option would be heavier than six small constant records need. The file already keeps the optic selection in constexpr arrays, so a table also matches its style.

hopper_wiring() reads the setting at every use, just as the present comparisons do. I do not store a pointer to the chosen record in the board, because that would need a new member in the class and a hook for when the setting changes. The lookup costs a range check and an index, and it happens only on I/O accesses.

Values outside 0 to 5 need care, because the setting is a plain integer and indexing the table with it unchecked would read past its end. Today such a value matches none of the hopper comparisons, yet the meter expression tests h != 0, so the meters still get just the low four bits. The fallback record keeps that: every flag is false, every line mask is 0, and meter_bits has its default of 0x0F. Only option 0 sets meter_bits to 0xFF.

Take option 2 with reel wiring 0 and the value 0x13 changing port B of the reel PIA. The present lines call hopper1.set_motor with 0x10 and write 3 to the meters. The new lines have motor_reels_b at 0x10 and meter_bits at 0x0F, so the two calls receive the same 0x10 and 3. With option 0 the same byte reaches the meters whole as 0x13, both before and after, and no motor call is made.

For the switch PIA, take the value 0x06 on port B. Option 3 passes 1, 0, 0, 0 to duart.set_lines today, and option 5 passes 1, 0, 1, 1. In the table both options have 0x04 for the first inversion and 0x01 for the first motor. Option 5 adds 0x04 and 0x02 for the second pair, while option 3 leaves those at 0. Comparing each masked value with 0 gives exactly 0 or 1, so the arguments are the same numbers as the present shifts produce.

A mask of 0 must not be treated as a line at level 0 when an output is driven. If set_lines ran for option 1 with four zeros, a write to the switch PIA would probably stop the motor that the reel PIA had just started. In the same way, an unconditional hopper1.set_motor in reel_pia_written would send a stop to the hopper of option 4, whose motor belongs to the aux PIA. Each output call is therefore guarded by its own mask or flag, and set_lines is guarded by duart_motor_a, which only options 3 and 5 fill in.

The optic inputs can go without a guard. hopper::read_optic returns either the mask it is given or 0, so a mask of 0 contributes nothing to the port in either polarity. That lets the 0x0C00 read merge both optics unconditionally, still after the aux_invert step, so the hopper bits keep their own polarity as the comment there demands.

One oddity in that read stays as it is. Option 4 adds its optic bit to port A, while option 2 ORs its bit into port B. If InputMatrix[4] already has bit 2 set and the optic reports 4, the sum carries: 0x04 becomes 0x08, where an OR would leave 0x04. An OR looks more natural, but it would change what the emulated program reads, and this work is about where the wiring is described. I keep the addition.

Option 1 is the one case where a mask does not describe the connection. duart.set_motor takes the whole port byte and, according to the DUART's header, uses bit 4 of it. I represent this with the flag duart_on_reels_b and go on passing the byte untouched, so that the choice of bit remains with the device. Putting 0x10 into the table as well would state the same fact twice.

The comments move with the code. The note about who reads and writes the DUART goes away, since the records for options 1, 3 and 5 now say it directly. The explanation that a hopper option claims bits of the reel PIA's port B moves to meter_bits, and the 0x13 example stays beside the meter write, where it is still correct. Designated initialisers keep each record down to the lines it really uses, and the headers this file includes already rely on C++20 through std::endian.

A test should pin the behaviour for every option through the bus, not through the table. For each value from 0 to 5, and for one such as 7, it can write port B of the reel, aux and switch PIAs and check the motor and inversion fields of hopper1 and the DUART, then read 0x08E0 and the ports at 0x0C00 with the optic both dark and clear. The cases most worth naming are a switch PIA write under option 1 that leaves the DUART motor alone, a reel PIA write under option 4 that leaves hopper1 alone, and the carry on port A. All of these expectations hold for the present lines too, so the test can be written first.

@@ -25,6 +25,58 @@
 
 const settings_record::MachineOptions& options() {
   return settings.machine_options;
+}
+
+// How a hopper option is wired. The uint8_t fields are masks of port bits, and a line whose mask
+// is 0 is not connected.
+struct HopperWiring {
+  // The DUART: whether the program reads and writes it at 0x08E0, and whether it is handed port B
+  // of the reel PIA, from which it takes its own motor bit.
+  bool duart_read = false;
+  bool duart_write = false;
+  bool duart_on_reels_b = false;
+  // The DUART's lines on port B of the switch PIA, for its hoppers A and B.
+  uint8_t duart_invert_a = 0;
+  uint8_t duart_motor_a = 0;
+  uint8_t duart_invert_b = 0;
+  uint8_t duart_motor_b = 0;
+  // The lines of hopper1, each named after the PIA and port that carry it.
+  uint8_t motor_reels_b = 0;
+  uint8_t motor_aux_b = 0;
+  uint8_t invert_aux_a = 0;
+  uint8_t invert_aux_b = 0;
+  uint8_t optic_aux_a = 0;
+  uint8_t optic_aux_b = 0;
+  // What reel wiring 0 leaves to the meters on port B of the reel PIA: a hopper option claims the
+  // high bits.
+  uint8_t meter_bits = 0x0F;
+};
+
+constexpr int kHopperOptions = 6;
+constexpr HopperWiring kHopperWiring[kHopperOptions] = {
+    // 0: no hopper.
+    {.meter_bits = 0xFF},
+    // 1: the DUART, set up by the program itself.
+    {.duart_read = true, .duart_write = true, .duart_on_reels_b = true},
+    // 2: hopper1, shared between the reel and aux PIAs.
+    {.motor_reels_b = 0x10, .invert_aux_a = 0x10, .optic_aux_b = 0x08},
+    // 3: hopper A of the DUART, driven from the switch PIA.
+    {.duart_read = true, .duart_invert_a = 0x04, .duart_motor_a = 0x01},
+    // 4: hopper1, on the aux PIA alone.
+    {.motor_aux_b = 0x01, .invert_aux_b = 0x08, .optic_aux_a = 0x04},
+    // 5: both hoppers of the DUART, driven from the switch PIA with one inversion line.
+    {.duart_read = true,
+     .duart_invert_a = 0x04,
+     .duart_motor_a = 0x01,
+     .duart_invert_b = 0x04,
+     .duart_motor_b = 0x02},
+};
+// Any other value connects no hopper, but still keeps the meters to their low four bits.
+constexpr HopperWiring kOtherHopperWiring{};
+
+const HopperWiring& hopper_wiring() {
+  const int h = options().Hopper;
+  return h >= 0 && h < kHopperOptions ? kHopperWiring[h] : kOtherHopperWiring;
 }
 
 // The tone streams: the PSG into stream buffer 0, the FM chip into stream buffer 1.
@@ -100,12 +152,8 @@
       return pia[kPiaSpeech].read(address & 3);
     case 0x08C0:
       return ptm2.read(address & 7);
-    // Three hopper options read the DUART, but write_io lets only option 1 write it; for 3 and 5
-    // switch_pia_written drives its lines from port B.
-    case 0x08E0: {
-      const int h = options().Hopper;
-      return h == 1 || h == 3 || h == 5 ? duart.read(address & 15) : 0;
-    }
+    case 0x08E0:
+      return hopper_wiring().duart_read ? duart.read(address & 15) : 0;
     case 0x0900:
       return ptm.read(address & 7);
     case 0x0A00:
@@ -121,16 +169,17 @@
     }
     case 0x0C00: {
       const int invert = settings.board_options.aux_invert;
-      const int h = options().Hopper;
+      const HopperWiring& hw = hopper_wiring();
       uint8_t a = InputMatrix[4];
       // Inverts the matrix byte before extender and hopper bits are merged, so those keep their
       // own polarity: with aux_invert 2, 0x01 becomes 0xFE.
       if (invert & 2) a = static_cast<uint8_t>(~a);
       if (options().Extender == 2 && lamp_store.extender_pending && decoder.enabled) a |= 0x40;
-      if (h == 4) a = static_cast<uint8_t>(a + hopper1.read_optic(4));
+      // An optic that is not connected has mask 0 and reads as 0.
+      a = static_cast<uint8_t>(a + hopper1.read_optic(hw.optic_aux_a));
       uint8_t b = InputMatrix[5];
       if (invert & 1) b = static_cast<uint8_t>(~b);
-      if (h == 2) b |= hopper1.read_optic(8);
+      b |= hopper1.read_optic(hw.optic_aux_b);
       mc6821& p = pia[kPiaAux];
       p.input_a = a;
       p.input_b = b;
@@ -168,7 +217,7 @@
       ptm2.write(address & 7, value);
       return;
     case 0x08E0:
-      if (options().Hopper == 1) duart.write(address & 15, value);
+      if (hopper_wiring().duart_write) duart.write(address & 15, value);
       return;
     case 0x0900:
       ptm.write(address & 7, value);
@@ -274,8 +323,9 @@
 void MPU4::aux_pia_written() {
   mc6821& p = pia[kPiaAux];
   const auto& o = options();
+  const HopperWiring& hw = hopper_wiring();
   if (p.changed_a) {
-    if (o.Hopper == 2) hopper1.set_invert(p.ora & 0x10);
+    if (hw.invert_aux_a) hopper1.set_invert(p.ora & hw.invert_aux_a);
     const int wiring = o.Reel;
     // Option 5 puts reels 1 and 2 on this port, with 3 and 4 on the sound PIA and 5, 6 and 0 on
     // the reel PIA; option 6 puts reels 4 and 5 here.
@@ -318,10 +368,8 @@
     }
   }
   if (p.changed_b) {
-    if (o.Hopper == 4) {
-      hopper1.set_motor(p.orb & 1);
-      hopper1.set_invert(p.orb & 8);
-    }
+    if (hw.motor_aux_b) hopper1.set_motor(p.orb & hw.motor_aux_b);
+    if (hw.invert_aux_b) hopper1.set_invert(p.orb & hw.invert_aux_b);
   }
   if (p.b_written && o.LED == 1) leds.write_banked(p.orb & 7, pia[kPiaLeds].ora, decoder.column);
   // With DataType 1 a CA2 write goes into data_port as a received bit. Otherwise the line simply
@@ -380,16 +428,13 @@
   }
   if (!p.changed_b) return;
   const uint8_t b = p.orb;
-  const int h = o.Hopper;
-  if (h == 1)
-    duart.set_motor(b);
-  else if (h == 2)
-    hopper1.set_motor(b & 0x10);
+  const HopperWiring& hw = hopper_wiring();
+  if (hw.duart_on_reels_b) duart.set_motor(b);
+  if (hw.motor_reels_b) hopper1.set_motor(b & hw.motor_reels_b);
   switch (o.Reel) {
     case 0:
-      // A hopper option claims bits of this port, so the meters get just the low four: option 2
-      // with 0x13 sets the motor and writes 3.
-      meter_store.write(h != 0 ? b & 0x0F : b);
+      // Hopper option 2 with 0x13 sets the motor above and writes 3 here.
+      meter_store.write(b & hw.meter_bits);
       break;
     case 1:
       if (b) reel_store.step_reel_bits(b, 4);
@@ -424,11 +469,12 @@
   }
   if (p.changed_b) {
     const uint8_t b = p.orb;
-    const int h = options().Hopper;
-    if (h == 3)
-      duart.set_lines(b >> 2 & 1, b & 1, 0, 0);
-    else if (h == 5)
-      duart.set_lines(b >> 2 & 1, b & 1, b >> 2 & 1, b >> 1 & 1);
+    const HopperWiring& hw = hopper_wiring();
+    // Left alone when this port has no DUART lines, as four zeros would be levels of their own.
+    if (hw.duart_motor_a) {
+      duart.set_lines((b & hw.duart_invert_a) != 0, (b & hw.duart_motor_a) != 0,
+                      (b & hw.duart_invert_b) != 0, (b & hw.duart_motor_b) != 0);
+    }
     triac_store.write(b);
     if (triac_store.changed) owner->CountTriacs();
   }
